The lobby badges can miss a module that becomes available only after they are enabled. The inbox and messenger badges recount when the home scene loads, but still hear none of that module's events, so their numbers go stale straight afterwards. The quest badge does not renew its subscriptions when it is enabled again. Each badge should listen to the modules present at every enable, and the inbox and messenger badges also whenever home has loaded. Subscribing again, including through FollowInbox, must not leave a second handler behind, and disabling must work as before.

The badges look modules up at the moment they subscribe, and a module that is missing then is simply skipped. The comment in FollowInbox says so: its events reach the view only after a later call with add set. What matters, then, is whether that later call ever comes. For the inbox and messenger badges it comes only with the next enable, and for the quest badge probably not even then.

The inbox badge shows the gap best. RecountAtHome runs when a scene has loaded, checks for SceneId::Home and calls UpdateInboxCount. That reads whatever modules exist by now, so the number is right at that instant. It does not subscribe to anything, though, so a module that arrived after the enable contributes to the count and then changes without the badge hearing about it.

An example with values: the badge is enabled while two admin messages are waiting and NewsManager is not yet available, so it shows 2. NewsManager then appears with three unread news, and home loads. The recount gives 5 under the present code and under the new code alike. The player reads one item and ReadNewsHandler is raised. Today no handler of the badge is on that event, so it still shows 5. With the subscriptions renewed at home, the badge recounts and shows 4.

The messenger badge has the same gap in a smaller form. Its OnEnable adds OnWaitingChanged to the chat module if there is one, and OnSceneLoaded only reads the number again at home. Suppose the chat module arrives late with one waiting user. Home loads and the badge shows 1. A second user writes, and the event carries a WaitingChatUser of 2. Today the badge stays at 1, because it never subscribed; afterwards it should show 2.

The quest badge calls AddEvent in OnEnable, and BaseView documents AddEvent as running OnAddEvent once until the next RemoveEvent. Nothing in OnEnable calls RemoveEvent. The inbox badge calls its own OnRemoveEvent when it is disabled, which suggests that the base class does not do this by itself. So a quest badge that was first enabled without QuestManager probably never subscribes to it, however often it is enabled later.

For the quest badge the remedy is to call RemoveEvent before AddEvent on every enable. BaseView says that RemoveEvent always reaches OnRemoveEvent, whether or not the view was added, so this is safe on the very first enable too. Calling OnAddEvent directly, as the inbox badge does, would also work, but it would bypass the flag that BaseView keeps. Going through RemoveEvent and AddEvent keeps that flag truthful for anyone else who calls them.

Renewing a subscription is only sound if it cannot double it. Base::Event keeps every copy of a handler it is given, and Remove takes off just one of them. I therefore want one small helper, Follow, that removes the handler first and then adds it when asked to. With add false it only removes. As long as a handler goes on through Follow, repeated calls leave one copy on the event, which is exactly what a renewal needs.

Putting that rule inside FollowInbox makes a call with add set repeatable for every view that uses it. The side menu also calls FollowInbox with true and with false, and those calls keep working as they do now. The only difference is for a view that subscribes twice in a row: it ends with one handler per event instead of two. The inbox badge's own OnAddEvent then no longer needs its separate removal pass, because each event is already handled that way.

The quest events need more care, because today they stand in two lists, one in OnAddEvent and one in OnRemoveEvent, and a comment warns that the two must match. Once every enable removes and adds, a mismatch would be worse than a single leftover subscription: an event missing from the removal list would collect another handler with each enable. I want one list, FollowQuests, that serves both directions just as FollowInbox does, with the same seven plain events plus the claim and daily login events.

The messenger badge currently relies on OnDisable running between two enables, and its comment admits this. Using Follow for the chat event and the scene event in OnEnable removes that dependency, so the comment has to change as well. OnDisable can stay as it is: there is at most one copy of each handler, and one Remove per event takes it off.

Renewing at home happens while CompleteLoadSceneHandler is being raised, so I check that this is safe. The badges touch only the module events there, not the scene event they are being called from. The quest badge could be enabled from inside a quest event, but Base::Event raises over a snapshot: a removed handler is not called again in that raise, and a newly added one waits for the next. The recount in OnEnable covers that raise anyway.

One side effect is that a renewed handler moves to the end of its event's order. The badge handlers only recount or take over the number that the event carries, so running later should probably not matter to anyone. Loading a scene other than home still leaves the inbox and messenger badges alone. A disabled inbox or messenger badge has taken its scene handler off, so it does not subscribe again behind the player's back when home loads.

I consider checking for missing modules on every recount instead, but a recount runs inside the modules' own events, so the subscriptions would be rebuilt on every booster tick. A signal for modules becoming available would be more direct, but it would have to come from outside these badges. Enabling and arriving home are moments the badges already react to. If LoadScene has no instance at enable time, the renewal has to wait for the next enable, as the home recount does today.

A test should enable an inbox badge without one of its modules, provide the module, raise the home scene and then raise one of that module's events, expecting the label to follow. The messenger badge deserves the same case, and the quest badge a disable and enable in place of the scene. I would also call FollowInbox with true twice and check that each event's Count is 1, and that a single call with false brings it to 0. That pins down both halves of the requirement: nothing missed and nothing doubled.

@@ -3,8 +3,10 @@
  * badges. The quest and inbox badges keep no running total: an event from a module makes them
  * count again from the modules' present state, so a missed or repeated event cannot make the
  * number drift. A module that is not available adds nothing. The badges subscribe when enabled and
- * count straight away, and they are hidden at zero. InboxCount and FollowInbox belong together,
- * one reading the sources and the other listening to them.
+ * count straight away, and they are hidden at zero. A module can become available later than a
+ * badge, so every enable subscribes afresh, and the inbox and messenger badges do so again once
+ * the home scene has loaded. InboxCount and FollowInbox belong together, one reading the sources
+ * and the other listening to them.
  */
 #include "screens/lobby/LobbyBadges.h"
 
@@ -52,6 +54,32 @@
     if (label) label->SetText(BadgeText(count));
 }
 
+// Puts the handler on the event, or takes it off when add is false. An event keeps every copy it
+// is given, so the earlier one is removed first: however often this is called, one copy remains.
+template <class Args, class View>
+void Follow(Base::Event<Args>& event, View* view, void (View::*handler)(const void*, const Args&), bool add) {
+    event.Remove(view, handler);
+    if (add) event.Add(view, handler);
+}
+
+// The quest badge's sources, in one list for subscribing and unsubscribing. The badge goes through
+// it on every enable, so an event missing in one direction would collect handlers.
+void FollowQuests(QuestNotifyComponent* badge, bool add) {
+    if (const auto quests = WebModule<WebService::Quest::QuestManager>()) {
+        // These seven events share one argument type and can go through a loop; the claim and
+        // daily login events carry their own types and are followed one by one.
+        for (Base::Event<>* event : {&quests->QuestLoadedHandler, &quests->QuestEnabledHandler, &quests->QuestDisabledHandler,
+                                     &quests->RemainTimeUpdateHandler, &quests->BoostItemLoadedHandler,
+                                     &quests->QuestBoostItemDisabledHandler, &quests->QuestBoostItemEnabledHandler})
+            Follow(*event, badge, &QuestNotifyComponent::Recount<Base::EventArgs>, add);
+        Follow(quests->ClaimRewardHandler, badge,
+               &QuestNotifyComponent::Recount<WebService::Quest::ClaimRewardArgs>, add);
+    }
+    if (const auto daily = WebModule<WebService::DailyLogin::DailyLoginManager>())
+        Follow(daily->LoadDailyLoginInfoHandler, badge,
+               &QuestNotifyComponent::Recount<WebService::DailyLogin::DailyLoginInfo>, add);
+}
+
 } // namespace
 
 // Keeps the text to two characters: 9 stays 9, while 10 and 250 both become 9+.
@@ -78,13 +106,12 @@
 
 // One list serves both subscribing and unsubscribing, so the two cannot get out of step. The view
 // must offer a member template Recount, which is instantiated for each event's own argument type.
+// A repeated call with add set leaves one subscription per event and takes in the modules that
+// have become available since the last one.
 template <class View> void FollowInbox(View* view, bool add) {
     // Takes the event and handler as auto because the events differ in type; add decides the
     // direction for the whole call.
-    auto follow = [&](auto& event, auto handler) {
-        if (add) event.Add(view, handler);
-        else event.Remove(view, handler);
-    };
+    auto follow = [&](auto& event, auto handler) { Follow(event, view, handler, add); };
     // Modules are looked up on each call. One that is missing at subscription time is skipped, and
     // its events reach the view only after a later call with add set.
     if (const auto friends = WebModule<FriendManager>()) {
@@ -153,41 +180,18 @@
 
 void QuestNotifyComponent::OnEnable() {
     BaseView::OnEnable();
+    // AddEvent does nothing for a view that is already added, so RemoveEvent comes first: each
+    // enable then also reaches a module that was missing at an earlier one.
+    RemoveEvent();
     AddEvent();
     // Counting after subscribing gives the badge the current number at once, without waiting for
     // the first event.
     UpdateQuestCount();
 }
 
-void QuestNotifyComponent::OnAddEvent() {
-    using WebService::Quest::QuestManager;
-    if (const auto quests = WebModule<QuestManager>()) {
-        // These seven events share one argument type and can go through a loop; the claim and
-        // daily login events carry their own types and are added one by one. The list must match
-        // the one in OnRemoveEvent, or a subscription is left behind.
-        for (Base::Event<>* event : {&quests->QuestLoadedHandler, &quests->QuestEnabledHandler, &quests->QuestDisabledHandler,
-                                     &quests->RemainTimeUpdateHandler, &quests->BoostItemLoadedHandler,
-                                     &quests->QuestBoostItemDisabledHandler, &quests->QuestBoostItemEnabledHandler})
-            event->Add(this, &QuestNotifyComponent::Recount<Base::EventArgs>);
-        quests->ClaimRewardHandler.Add(this, &QuestNotifyComponent::Recount<WebService::Quest::ClaimRewardArgs>);
-    }
-    if (const auto daily = WebModule<WebService::DailyLogin::DailyLoginManager>())
-        daily->LoadDailyLoginInfoHandler.Add(this, &QuestNotifyComponent::Recount<WebService::DailyLogin::DailyLoginInfo>);
-}
-
-void QuestNotifyComponent::OnRemoveEvent() {
-    using WebService::Quest::QuestManager;
-    if (const auto quests = WebModule<QuestManager>()) {
-        // Has to name the same events, with the same Recount instantiation, as OnAddEvent.
-        for (Base::Event<>* event : {&quests->QuestLoadedHandler, &quests->QuestEnabledHandler, &quests->QuestDisabledHandler,
-                                     &quests->RemainTimeUpdateHandler, &quests->BoostItemLoadedHandler,
-                                     &quests->QuestBoostItemDisabledHandler, &quests->QuestBoostItemEnabledHandler})
-            event->Remove(this, &QuestNotifyComponent::Recount<Base::EventArgs>);
-        quests->ClaimRewardHandler.Remove(this, &QuestNotifyComponent::Recount<WebService::Quest::ClaimRewardArgs>);
-    }
-    if (const auto daily = WebModule<WebService::DailyLogin::DailyLoginManager>())
-        daily->LoadDailyLoginInfoHandler.Remove(this, &QuestNotifyComponent::Recount<WebService::DailyLogin::DailyLoginInfo>);
-}
+void QuestNotifyComponent::OnAddEvent() { FollowQuests(this, true); }
+
+void QuestNotifyComponent::OnRemoveEvent() { FollowQuests(this, false); }
 
 // InboxNotifyComponent
 
@@ -221,21 +225,20 @@
 
 // Loading any scene other than home leaves the number alone.
 void InboxNotifyComponent::RecountAtHome(const void*, const int& sceneId) {
-    if (sceneId == SceneId::Home) UpdateInboxCount();
+    if (sceneId != SceneId::Home) return;
+    // The count takes in modules that arrived after the badge was enabled; their events have to be
+    // followed as well, or the number is out of date with their next change.
+    FollowInbox(this, true);
+    UpdateInboxCount();
 }
 
 void InboxNotifyComponent::OnAddEvent() {
-    // Called straight on every enable: take the previous subscriptions off first.
-    FollowInbox(this, false);
-    // The removal before it and this call go through the same list, so each event ends up with one
-    // subscription however often the badge is enabled.
+    // Called straight on every enable. Each event ends up with one subscription however often that
+    // happens, since an earlier one is replaced.
     FollowInbox(this, true);
-    if (auto* switcher = LoadScene::Instance()) {
-        // The scene event is not part of FollowInbox's list, so it gets the same remove-then-add
-        // treatment here.
-        switcher->CompleteLoadSceneHandler.Remove(this, &InboxNotifyComponent::RecountAtHome);
-        switcher->CompleteLoadSceneHandler.Add(this, &InboxNotifyComponent::RecountAtHome);
-    }
+    // The scene event is not part of FollowInbox's list, so it is followed here.
+    if (auto* switcher = LoadScene::Instance())
+        Follow(switcher->CompleteLoadSceneHandler, this, &InboxNotifyComponent::RecountAtHome, true);
 }
 
 void InboxNotifyComponent::OnRemoveEvent() {
@@ -251,12 +254,13 @@
     if (!_animator) _animator = GetGameObject()->GetComponent<Engine::Animator>();
 }
 
-// Unlike the inbox badge, this one adds its handlers without removing them first, so it depends on
-// OnDisable running between two enables.
+// Like the inbox badge, this one replaces its earlier handlers, so it does not depend on OnDisable
+// running between two enables. A chat module that is missing here is followed from OnSceneLoaded.
 void MessengerComponent::OnEnable() {
     if (const auto chat = RealtimeModule<Smartfox::Chat::ChatManager>())
-        chat->WaitingChatUsersChangeHandler.Add(this, &MessengerComponent::OnWaitingChanged);
-    if (auto* switcher = LoadScene::Instance()) switcher->CompleteLoadSceneHandler.Add(this, &MessengerComponent::OnSceneLoaded);
+        Follow(chat->WaitingChatUsersChangeHandler, this, &MessengerComponent::OnWaitingChanged, true);
+    if (auto* switcher = LoadScene::Instance())
+        Follow(switcher->CompleteLoadSceneHandler, this, &MessengerComponent::OnSceneLoaded, true);
     UpdateInboxCount();
 }
 
@@ -290,8 +294,12 @@
 }
 
 void MessengerComponent::OnSceneLoaded(const void*, const int& sceneId) {
+    if (sceneId != SceneId::Home) return;
+    // The chat module may have become available after the badge was enabled.
+    if (const auto chat = RealtimeModule<Smartfox::Chat::ChatManager>())
+        Follow(chat->WaitingChatUsersChangeHandler, this, &MessengerComponent::OnWaitingChanged, true);
     // Returning home reads the number afresh from the module.
-    if (sceneId == SceneId::Home) UpdateInboxCount();
+    UpdateInboxCount();
 }
 
 // The label comes back through count, so the caller can wire it into the component that writes the
